The single-instance tests that involve another process do not set that process up or clear it away reliably. When the lock-holding child cannot be started, the test still goes on and finally sends SIGKILL to whatever number the failed start returned. When the child never gets the lock, the test silently continues and fails later for a misleading reason. An early end of the test can leave the child running. The dead-instance test never has a process that held the lock and ended. Please make the other process dependable in both tests, so that a failure points at its real cause.

The test for a guard that nobody answers needs a second process that holds the lock file and serves no socket. At present the test opens the file, forks, lets the child call `flock` and `pause`, and then polls until the lock looks held. After building the app it sends SIGKILL to the child and reaps it. None of the steps between the open and the build is checked, and that is where the trouble lies.

The worst case is a failed `fork`. It returns -1, so `holder` is -1, the branch for the child is skipped and the parent carries on. The test then reaches `::kill(holder, SIGKILL)` with -1 as the process id. On POSIX systems that value addresses every process the caller may signal, not a single child. A machine short of processes is exactly where `fork` fails, and there the test would end the developer's session or the CI job.

Before it gets that far, the same run wastes time and draws a wrong conclusion. Nobody holds the lock, so each probe opens the file, gets the lock with `LOCK_EX | LOCK_NB`, sets `held` to false and sleeps for 10 ms. After 200 rounds, about 2 seconds, the loop simply ends. Nothing after it tells a lock that was seen from a loop that ran out.

The loop can also err the other way. If the probe's `open` fails, `probe` is -1, and `flock` on -1 returns -1 as well. That is not 0, so `held` becomes true and the loop stops at once, although no lock was observed. The child ignores the result of its own `flock` too: if the call fails, the child still pauses, and the test later complains that the app is the primary instance, which says nothing about the real cause.

Cleanup depends on reaching the two lines after `build`. If `build` throws, or an assertion inside it aborts the process, the child stays in `pause` with no one left to end it. It keeps its lock and its inherited standard output, and a test runner that waits for that output to close can hang on it.

I considered patching the existing shape: assert that `holder` is positive, assert after the loop that the lock was seen, and check the probe's descriptor. That closes the individual holes, but it keeps a poll with a time limit and a cleanup that an early exit skips. The comment already in the test suggests something better: a `flock` lock belongs to the open file, which parent and child share after the fork.

So the parent can take the lock itself before it forks. When it then closes its copy of the descriptor, the lock stays with the child, because the child's copy refers to the same open file. The lock is held without a gap from before the fork, so there is no moment to wait for and the probe loop is no longer needed. A failure of `open` or `flock` happens in the test process, where an assertion can report it with the text for `errno`.

Going one step further, the parent could keep the lock and skip the child entirely, since a second `open` of the file conflicts even within one process. I do not want that. The case under test is another process holding the guard, and a lock that really lives in another process is the more faithful setup. The price is only a small helper.

That helper is `LockHolder`, an object whose destructor calls `end()`, so every way out of the test that unwinds the stack also clears the child away. For the child's lifetime I use a pipe instead of a signal. The child closes its write end and blocks in `read`. When the parent closes the other write end, `read` returns 0 and the child leaves through `_exit`. If the test process dies without running destructors, the kernel closes that end and the child still goes. No process id is passed to `kill` any more, so the -1 hazard disappears altogether, and `<csignal>` can give way to `<cerrno>` and `<cstring>`.

For the failed fork the new path is short. `m_pid` is -1, the parent closes its descriptors, and `ASSERT_GT(m_pid, 0)` fails with the reason saved in `fork_error`. `end()` waits only when `m_pid` is above 0, so -1 never reaches `waitpid`. Since `start` uses fatal assertions, it has to return void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before building an app under wrong conditions. With a successful fork, say process 4711, `m_pid` is 4711, the child alone holds the lock, and `build` runs against a guard that is certainly taken.

A few details need care. The child must close its own copy of the write end, or it would wait for itself for ever. Both `read` and `waitpid` can be interrupted, so both repeat on `EINTR`. Between `fork` and `_exit` the child makes only system calls, which is safe whatever threads the test process has. In the test the holder is declared before the app and is therefore destroyed after it, so the lock is still held while the assertions run. The checks themselves stay: the app builds, and it is not primary, which is what the plugin promises when the lock is held but nobody answers.

The dead-instance test has a related weakness. Its first app goes out of scope normally, so its destructor runs, and only the socket's file is then made by hand. The comment speaks of an instance that leaves its files after a crash, yet no process that held the lock has ended without cleaning up. Whether the destructor leaves the lock file in place would have to be checked in the plugin. With `LockHolder`, the test starts a process that holds the lock and then calls `end()`. That leaves a real lock file whose owner ended without cleanup, next to the stale socket file.

That test should still find the new app to be primary, because a `flock` lock goes away with the last descriptor of its open file, and `end()` returns only after the child has been reaped. It now pins down that a leftover lock file by itself does not block a start. The comment in `SetUp` says that one test opens the lock file by itself. Two tests now do so through the helper, so that comment has to change as well.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,61 @@
     int calls = 0;
 };
 
+// Another process that holds the lock file, as a running instance would, but serves no socket. It
+// lives until end() is called or the object goes, and it also ends when the test process dies.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE. Afterwards the other process holds the lock.
+    void start(const fs::path& file) {
+        m_lock_fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(m_lock_fd, 0) << std::strerror(errno);
+        // A flock lock belongs to the open file, which parent and child share after the fork.
+        // Taken before the fork, it is held without a gap, and a failure is noticed here.
+        ASSERT_EQ(::flock(m_lock_fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        m_life_fd = ends[1];
+        m_pid = ::fork();
+        const int fork_error = errno;
+        if (m_pid == 0) {
+            // The read returns once the parent's write end is closed, by end() or by its death.
+            ::close(m_life_fd);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        // Once the parent has closed its copy, the child alone keeps the lock.
+        close_fd(m_lock_fd);
+        ASSERT_GT(m_pid, 0) << std::strerror(fork_error);
+    }
+
+    // Returns when the process is gone, and its lock with it. The lock file stays.
+    void end() {
+        close_fd(m_lock_fd);
+        close_fd(m_life_fd);
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+        m_pid = -1;
+    }
+
+private:
+    static void close_fd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_lock_fd = -1;
+    int m_life_fd = -1;
+    pid_t m_pid = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +89,8 @@
               ("fw-si-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        // The folder must exist before the app is built, as one test opens the lock file in it by
-        // itself.
+        // The folder must exist before any app is built, as a LockHolder may open the lock file in
+        // it first.
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -91,33 +147,11 @@
 
 TEST_F(SingleInstanceTest, AGuardThatNobodyAnswersLetsTheProcessStartOrdinarily) {
     // Another process holds the lock but serves no socket.
-    int fd = ::open((dir / "com.parcelo.test.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file, which parent and child share after the fork. Once the
-    // parent closes its copy, the child alone keeps the lock, until it is killed.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fd);
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 200; ++i) {
-        // The probe opens the file anew, since a lock conflicts just with a separate open. If it
-        // gets the lock, closing the descriptor gives it up again. 200 tries with pauses of 10 ms
-        // wait about 2 seconds at most.
-        int probe = ::open((dir / "com.parcelo.test.lock").c_str(), O_RDWR);
-        bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (held) break;
-        ::usleep(10000);
-    }
+    // Declared before the app, so the lock is held until the app is gone. A failed check below
+    // leaves no process behind, as the destructor ends it.
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(dir / "com.parcelo.test.lock"));
     auto app = build({"prog"}, nullptr);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The holder has been killed and reaped before this check, so a failure here leaves no paused
-    // process behind.
     ASSERT_TRUE(app.ok()) << app.error().message;
     EXPECT_FALSE(app.value()->handle().plugin<SingleInstance>()->is_primary());
     // No exit was requested: the app goes on running although it is not the primary instance.
@@ -129,7 +163,11 @@
         auto gone = build({"prog"}, nullptr);
         ASSERT_TRUE(gone.ok());
     }
-    // A dead instance leaves its files (a crash runs no destructor); make them stale by hand.
+    // A dead instance leaves its files (a crash runs no destructor). The lock file is left by a
+    // process that held the lock until its end; the socket's file is made stale by hand.
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(dir / "com.parcelo.test.lock"));
+    holder.end();
     std::ofstream(dir / "com.parcelo.test.sock") << "stale";
     Received received;
     // A plain file now stands at the socket's path, where a bind would fail because the name is
